The stream limit tests only compare how many places were granted. Several rows would still pass if the wrong stream were refused, although the tests are meant to show which bound refuses which stream. They also never look at the number of open streams that the library keeps. Please make these tests show which stream is refused, in more than one order of arrival, and check the open counts. Also cover a place that is kept beyond its object, and bounds that change while streams are open. No existing check may be weakened.

The helper `Granted` sets the limits, asks for one `StreamPlace` per stream while the earlier ones stay alive, and returns an `int`: the number of places that were granted. The table in `EachKindHasItsOwnRoomAndBothHaveOneTogether` compares that number with one expected number per row. The sum says how many streams got in, but not which ones.

That loses exactly the information the test is about. Take the row with `mostPreviews` 2, `mostWebSockets` 2 and `mostStreams` 3, and three previews followed by three web sockets. The right outcome is two previews granted, the third refused, one web socket granted and the other two refused, so the sum is 3. If the previews bound were ignored altogether, three previews would fill the common room of 3 and every web socket would be refused. The sum would be 3 again, and the row would pass.

The row with bounds 1, 0 and 3 has the same weakness. One preview and two web sockets make 3, and so do three previews with no web socket. Both rows combine a bound of one kind with the common bound, and that combination is where a mistake in the order or the arithmetic of the checks is most likely.

I therefore want `Granted` to return the outcome for each stream. The simplest readable form is a string with one character per stream: `P` for a granted preview, `W` for a granted web socket and `-` for a refusal. The row above then expects `PP-W--`, and the faulty library would give `PPP---`. gtest prints both strings when they differ, so a failure shows at once which stream went wrong.

A `std::vector<bool>` would carry the same facts, but the reader would have to line it up with the input to see which kind each entry belongs to. If the input uses the same letters, the question and the answer stand side by side in a row. The conversion from a letter to a `Stream` stays in one line of the helper, so the rows need no list of enum values.

With the input in the row, the order of arrival can vary too. At present every row asks for previews first, so web sockets never compete for the common room before a preview has arrived. Asking for `WWWPPP` under bounds 2, 2 and 3 must give `WW-P--`. Alternating kinds are worth a row or two as well: `WPWPWP` with two of the three bounds set, 1 for web sockets and 3 together, gives `WP-P--`, because the refused web socket must not use up common room.

The second gap is the count itself. `stream_room.h` declares `CurrentStreams`, which returns the open previews and web sockets, and these tests do not consult it. I want `Granted` to compare it after every single request with what was open at the start plus what has been granted since. This catches a grant that is booked under the wrong kind, and a refusal that leaves something booked. Starting from the present counts rather than from zero lets the helper run while a test holds places of its own.

I plan to express the two counts as a pair, because gtest can compare and print pairs without further help. `OpenStreams` has no comparison operator in its header, and the header is not something to change for the sake of a test. Comparing the two members separately would work, but it would double the number of lines at each place.

`APlaceThatIsGivenBackCanBeTakenAgain` asks for one preview under a bound of 1, three times. It shows that the place comes back, but within a round nothing shows that the bound is in force. Asking for `PWPW` with a bound of 1 for each kind must give `PW--` in every round, and the counts must be zero after each round. The check on the single preview is contained in that stronger one.

A place can also outlive its object. `Keep` clears `held_`, so the destructor no longer gives the place back, and `GiveBackStreamPlace` does it later. A test should pin both halves for both kinds: after the object dies the count still shows the place and the bound still refuses a second stream of that kind, and after the explicit return there is room again. Since `granted()` returns `held_`, it has to be read before `Keep` is called; afterwards it would be false even though the place is taken.

Changed limits are the next case. `extension.h` says that a setting takes effect for what begins afterwards. With two previews open and the previews bound then set to 1, both must stay granted while a third is refused. When one of them goes, the open count equals the bound, so a new one is still refused. Only when both are gone is there room for one. This sequence separates a comparison that refuses at or above the bound from one that refuses only at equality. In the other direction, one open web socket under a common bound of 1 refuses everything, a bound of 2 admits one more stream, and 0 removes the bound.

The workers test already shows that a refusal for want of workers leaves `limited()` false. It should also show that the refused place holds nothing: the count stays at one preview, and once the first place is given back, another stream is granted although the refused object is still alive. For that the first place needs a lifetime that the test can end, so a `std::unique_ptr` fits. I do not add a web socket there, because how the workers bound treats a mix of kinds would still have to be checked.

The refused handshake gets one more check as well. The other connection holds the only web socket place, so after the 503 the counts must be no preview and one web socket. That shows that the handler's refusal neither takes a place nor releases the one that belongs to the other connection. The existing expectations on the output, the lock depth, the host's calls and the log remain as they are.

The helper's check that `limited()` is the opposite of `granted()` must also remain valid in the new cases. It relies on the workers bound not being reached, and the fake server has 200 workers by default, while the new cases hold only a handful of streams. I keep the workers test away from `Granted` for this reason, since a refusal there is not one of the host's limits. Everything I expect follows from the declared behaviour of `StreamPlace` and of the limits, so the library itself needs no change.

@@ -1,6 +1,8 @@
 // The limits that a host sets: what is taken, what is refused, and which bound refuses which stream.
 #include <array>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "http/handlers.h"
@@ -22,6 +24,14 @@
   SdkAPIExtLimits limits{};
   limits.size = sizeof limits;
   return limits;
+}
+
+// How many previews and how many web sockets hold a place, in this order.
+using Counts = std::pair<uint32_t, uint32_t>;
+
+Counts Open() {
+  const sdkapi::OpenStreams streams = sdkapi::CurrentStreams();
+  return {streams.previews, streams.webSockets};
 }
 
 class LimitsTest : public sdktest::LibraryTest {};
@@ -63,17 +73,25 @@
   }
 }
 
-// How many of these streams, opened in turn, get a place.
-int Granted(const SdkAPIExtLimits& limits, const std::vector<Stream>& streams) {
+// Which of these streams, opened in turn, get a place. 'P' asks for a preview and 'W' for a web socket.
+// The answer repeats the letter of each stream that got its place and has a '-' for each refused one.
+std::string Granted(const SdkAPIExtLimits& limits, const std::string& streams) {
   // The places are kept in the vector so that each stream holds its place while the next one asks.
   // All of them are given back when the vector dies at return.
   EXPECT_EQ(SdkAPIExt_Limits_Set(&limits), 0);
   const mg_connection conn;
   std::vector<std::unique_ptr<sdkapi::StreamPlace>> places;
-  int granted = 0;
-  for (const Stream stream : streams) {
-    places.push_back(std::make_unique<sdkapi::StreamPlace>(&conn, stream));
-    granted += places.back()->granted() ? 1 : 0;
+  std::string granted;
+  Counts held = Open();
+  for (const char letter : streams) {
+    const bool preview = letter == 'P';
+    places.push_back(
+        std::make_unique<sdkapi::StreamPlace>(&conn, preview ? Stream::kPreview : Stream::kWebSocket));
+    const bool got = places.back()->granted();
+    granted += got ? letter : '-';
+    // A granted stream is counted under its own kind, and a refused one is not counted at all.
+    if (got) ++(preview ? held.first : held.second);
+    EXPECT_EQ(Open(), held) << streams << " after " << granted;
     // With no workers bound in play, a stream is refused only by the host's limits, so limited()
     // is its refusal.
     EXPECT_EQ(places.back()->limited(), !places.back()->granted());
@@ -82,33 +100,77 @@
 }
 
 // Each row gives the bounds for previews, web sockets and streams together, where 0 means no
-// bound, and how many of 3 previews and then 3 web sockets get a place. For Row{2,2,3,3}, the
-// third preview fails on the previews bound, the first web socket makes 3 streams, and the rest
-// fail on the total.
+// bound, then the streams that ask and those that get a place. For bounds of 2, 2 and 3 and
+// "PPPWWW", the third preview fails on the previews bound, the first web socket makes 3 streams,
+// and the rest fail on the total.
 TEST_F(LimitsTest, EachKindHasItsOwnRoomAndBothHaveOneTogether) {
-  const std::vector<Stream> streams{Stream::kPreview,   Stream::kPreview,   Stream::kPreview,
-                                    Stream::kWebSocket, Stream::kWebSocket, Stream::kWebSocket};
   struct Row {
     uint32_t previews, webSockets, streams;
-    int granted;
+    const char* asked;
+    const char* granted;
   };
-  for (const Row& row : {Row{0, 0, 0, 6}, Row{3, 3, 6, 6}, Row{1, 0, 0, 4}, Row{0, 2, 0, 5}, Row{0, 0, 4, 4},
-                         Row{1, 1, 0, 2}, Row{2, 2, 3, 3}, Row{1, 0, 3, 3}, Row{1, 1, 1, 1}}) {
+  for (const Row& row : {
+           Row{0, 0, 0, "PPPWWW", "PPPWWW"},
+           Row{3, 3, 6, "PPPWWW", "PPPWWW"},
+           Row{1, 0, 0, "PPPWWW", "P--WWW"},
+           Row{0, 2, 0, "PPPWWW", "PPPWW-"},
+           Row{0, 0, 4, "PPPWWW", "PPPW--"},
+           Row{1, 1, 0, "PPPWWW", "P--W--"},
+           Row{2, 2, 3, "PPPWWW", "PP-W--"},
+           Row{1, 0, 3, "PPPWWW", "P--WW-"},
+           Row{1, 1, 1, "PPPWWW", "P-----"},
+           // The same room when web sockets come first or both kinds take turns.
+           Row{2, 2, 3, "WWWPPP", "WW-P--"},
+           Row{1, 2, 0, "PWPWPW", "PW-W--"},
+           Row{0, 1, 3, "WPWPWP", "WP-P--"},
+           Row{0, 0, 1, "WP", "W-"},
+       }) {
     SdkAPIExtLimits limits = Limits();
     limits.mostPreviews = row.previews;
     limits.mostWebSockets = row.webSockets;
     limits.mostStreams = row.streams;
-    EXPECT_EQ(Granted(limits, streams), row.granted)
+    EXPECT_EQ(Granted(limits, row.asked), row.granted)
         << row.previews << ' ' << row.webSockets << ' ' << row.streams;
+    EXPECT_EQ(Open(), Counts{});
   }
 }
 
 TEST_F(LimitsTest, APlaceThatIsGivenBackCanBeTakenAgain) {
   SdkAPIExtLimits limits = Limits();
   limits.mostPreviews = 1;
-  // Each call gives its place back on return, so a bound of 1 grants one place in each of the
-  // three rounds.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Granted(limits, {Stream::kPreview}), 1);
+  limits.mostWebSockets = 1;
+  // Each call gives its places back on return, so bounds of 1 grant one place of each kind in each
+  // of the three rounds.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Granted(limits, "PWPW"), "PW--");
+    EXPECT_EQ(Open(), Counts{});
+  }
+}
+
+// A kept place outlives its object and fills the room of its kind until it is given back by name.
+TEST_F(LimitsTest, AKeptPlaceStaysTakenUntilItIsGivenBack) {
+  struct Row {
+    Stream kind;
+    Counts open;
+    const char* granted;  // of "PW", while the place is kept
+  };
+  SdkAPIExtLimits limits = Limits();
+  limits.mostPreviews = 1;
+  limits.mostWebSockets = 1;
+  ASSERT_EQ(SdkAPIExt_Limits_Set(&limits), 0);
+  const mg_connection conn;
+  for (const Row& row : {Row{Stream::kPreview, {1, 0}, "-W"}, Row{Stream::kWebSocket, {0, 1}, "P-"}}) {
+    {
+      sdkapi::StreamPlace place(&conn, row.kind);
+      ASSERT_TRUE(place.granted());
+      place.Keep();
+    }
+    EXPECT_EQ(Open(), row.open);
+    EXPECT_EQ(Granted(limits, "PW"), row.granted);
+    sdkapi::GiveBackStreamPlace(row.kind);
+    EXPECT_EQ(Open(), Counts{});
+    EXPECT_EQ(Granted(limits, "PW"), "PW");
+  }
 }
 
 // The last workers stay the requests', whatever the host allows.
@@ -120,11 +182,51 @@
   limits.mostStreams = 100;
   ASSERT_EQ(SdkAPIExt_Limits_Set(&limits), 0);
   const mg_connection conn;
-  const sdkapi::StreamPlace first(&conn, Stream::kPreview);
+  auto first = std::make_unique<sdkapi::StreamPlace>(&conn, Stream::kPreview);
   const sdkapi::StreamPlace second(&conn, Stream::kPreview);
-  EXPECT_TRUE(first.granted());
+  EXPECT_TRUE(first->granted());
   EXPECT_FALSE(second.granted());
   EXPECT_FALSE(second.limited());
+  EXPECT_EQ(Open(), (Counts{1, 0}));
+  // The refused one holds nothing, so the first one's place is free for a third.
+  first.reset();
+  const sdkapi::StreamPlace third(&conn, Stream::kPreview);
+  EXPECT_TRUE(third.granted());
+  EXPECT_EQ(Open(), (Counts{1, 0}));
+}
+
+// Two previews are open when the bound becomes 1. Both stay, and there is no room for another one
+// until both are gone.
+TEST_F(LimitsTest, ALoweredBoundLeavesTheOpenStreamsAlone) {
+  SdkAPIExtLimits limits = Limits();
+  ASSERT_EQ(SdkAPIExt_Limits_Set(&limits), 0);
+  const mg_connection conn;
+  auto first = std::make_unique<sdkapi::StreamPlace>(&conn, Stream::kPreview);
+  auto second = std::make_unique<sdkapi::StreamPlace>(&conn, Stream::kPreview);
+  limits.mostPreviews = 1;
+  EXPECT_EQ(Granted(limits, "PW"), "-W");
+  EXPECT_TRUE(first->granted());
+  EXPECT_TRUE(second->granted());
+  EXPECT_EQ(Open(), (Counts{2, 0}));
+  second.reset();
+  EXPECT_EQ(Granted(limits, "P"), "-");
+  first.reset();
+  EXPECT_EQ(Granted(limits, "PP"), "P-");
+}
+
+// One web socket stays open while the common bound goes from 1 to 2 and then to none.
+TEST_F(LimitsTest, ARaisedBoundMakesRoomBesideTheOpenStreams) {
+  SdkAPIExtLimits limits = Limits();
+  limits.mostStreams = 1;
+  ASSERT_EQ(SdkAPIExt_Limits_Set(&limits), 0);
+  const mg_connection conn;
+  const sdkapi::StreamPlace place(&conn, Stream::kWebSocket);
+  EXPECT_EQ(Granted(limits, "PW"), "--");
+  limits.mostStreams = 2;
+  EXPECT_EQ(Granted(limits, "PW"), "P-");
+  limits.mostStreams = 0;
+  EXPECT_EQ(Granted(limits, "PWPW"), "PWPW");
+  EXPECT_EQ(Open(), (Counts{0, 1}));
 }
 
 // The answer may wait for its client, and with it the rest of the handshake's body.
@@ -144,6 +246,8 @@
   EXPECT_NE(WebSocketConnectHandler(&conn, nullptr), 0);
   EXPECT_EQ(conn.output, JsonReply(503));
   EXPECT_EQ(depth, 0);
+  // Only the other connection's place is taken, as before the handshake.
+  EXPECT_EQ(Open(), (Counts{0, 1}));
   EXPECT_EQ(TestHost::Get().Lines(), Strings{});
   EXPECT_EQ(Log(), (Strings{"1 sdkapi token = tok and g_NoLogin = [1]",
                             "4 sdkapi no room for another stream!!!!", "1 sdkapi send =>" + JsonReply(503)}));
